The table tests for output folders that are settled without showing the window only cover output into the `PMX_Output` sub-folder. There the thumbnail folder always ends up inside a newly made output folder, so no row makes it avoid or over-write an earlier folder by its own mode. Please also cover batches that save into the input folder itself, with thumbnails beside the pictures, in a new thumbnail folder, in an over-written one and in a numbered one. The tests should also say what becomes of an old thumbnail file, because an over-write deletes user files without asking.

`SilentResolution` stores a set of defaults, optionally prepares old folders, runs a batch of two pictures without the window and then checks the folders handed back. Each `SilentCase` carries an over-write mode for the output folder and one for the thumbnail folder, but has no field for where the output goes. The set-up and the checks have `PMX_Output` written into them, so the table can only describe output into that sub-folder.

That limits what `tnMode` can prove. The comment above the table says it openly: in its last two rows the thumbnail folder is set to be numbered but keeps its plain name, because the output folder around it has just been made. In `ExistingOverWrittenWithoutAsking` the old thumbnail folder disappears together with its parent, so the thumbnail mode decides nothing there either. If the silent path ignored `tnMode` completely, the present rows would probably still pass.

The natural place to exercise it is an output folder that is neither deleted nor numbered. With `SameAsInputFolder_ops` the output goes into the input folder, which exists already and stays. A `PMX_ThumbNails` folder inside it is therefore still there when the thumbnail folder is settled, and `tnMode` has to act on it. The stored dialog option of this test, `ShowForSpecifyFolderOnly_ops`, is the right one, since by its name it shows the window only for a specified folder.

I considered a separate `TEST_F` for the input folder, but it would repeat the store set-up, the zero message box count and the folder checks that the table test already has. A further field in `SilentCase` costs less and keeps all cases under the same expectations. I put `folderOpt` last with `CreateOutSubFolder_ops` as its default member initializer, so the present rows stay as they are and keep their meaning. `Specify_ops` is no candidate, because with this dialog option it would bring up the window.

The preparation then needs to know where the old files belong. I work out `oldOut` and `oldTn` once, relative to the input folder: `PMX_Output/` and `PMX_Output/PMX_ThumbNails/` for the sub-folder option, an empty string and `PMX_ThumbNails/` for the input folder. The old files are written there, and the later checks look in the same places, so the two halves of the test cannot drift apart.

The condition for `overWritten` has to change as well. Today it is true whenever a folder existed and `outMode` is `OverWrite_ops`. For the input folder that would demand that `old.jpg` be gone, which would mean the folder with the batch's own pictures had been wiped. The output modes concern the sub-folder, so `overWritten` now also requires `CreateOutSubFolder_ops`, and in the input folder `old.jpg` is expected to survive whatever the mode is.

The present test also writes `old(TN).jpg` and never looks at it again. I want it checked in every row. It survives when it existed, its parent was not over-written, and the thumbnail folder handed back is not the old one. Comparing `expectTn` with `oldTn` expresses that last part without another column, because a silent run that returns the same path for an existing thumbnail sub-folder has over-written it.

Two examples show the effect. For `ExistingNumbered` the present lines expect `PMX_Output (2)/PMX_ThumbNails/` and a surviving `old.jpg`; the new lines expect the same, and also that `PMX_Output/PMX_ThumbNails/old(TN).jpg` survives. A row with the input folder, an existing thumbnail folder and `NoOverWriteUseSeqNum_ops` cannot be written today. With the new field it expects the input folder as output, `PMX_ThumbNails (2)/` for the thumbnails, and both old files kept. With `OverWrite_ops` as `tnMode` the path is plain `PMX_ThumbNails/` and only `old(TN).jpg` is gone.

Two more rows round off the input folder. One puts the thumbnails beside the pictures while an old thumbnail folder lies there unused, and expects that folder to stay untouched. The other starts without a thumbnail folder and expects it to be made. I also check that `PMX_Output` exists exactly when the sub-folder option is chosen, so that a batch saving into the input folder cannot leave a stray empty folder behind. In the sub-folder rows this holds in each variant, as the folder is either made, made again, or left in place beside the numbered one.

The numbered row also sets `outMode` to numbering, which pins down that the input folder is not numbered itself. The name `PMX_ThumbNails (2)` assumes that thumbnail folders are numbered in the same way as output folders, which the shared over-write mode type makes very likely. Finally, the comment above the table speaks of its last two rows, which stops being true once rows follow them, so it has to name the rows and say what the input folder rows add.

@@ -258,6 +258,9 @@
     EOverWriteModeConstants tnMode;
     bool existing;
     QString expectOut, expectTn; // relative to the input folder
+    // Where the output goes: into a sub-folder of the input folder, or into the input folder itself.
+    // A row that leaves it out uses the sub-folder.
+    EOutFolderOptConstants folderOpt = CreateOutSubFolder_ops;
 };
 void PrintTo(const SilentCase &c, std::ostream *os)
 {
@@ -271,6 +274,7 @@
     const SilentCase &c = GetParam();
     storeDialogOption(ShowForSpecifyFolderOnly_ops);
     storeDefaults([&](clsBatchOutputSets &s) {
+        s.setOutFolderOpt(c.folderOpt);
         s.setOutFolderOverWriteMode(c.outMode);
         s.setTNFolderOpt(c.tnOpt);
         s.setTNFolderOverWriteMode(c.tnMode);
@@ -278,12 +282,16 @@
         // still show no message box, which the count of 0 below checks.
         s.setOutFolderPromptBeforeOverWrite(true);
     });
+    // The output folder before any numbering and the thumbnail sub-folder in it, both relative to
+    // the input folder. The first is empty when the output goes into the input folder itself.
+    const QString oldOut = c.folderOpt == SameAsInputFolder_ops ? QString() : u"PMX_Output/"_s;
+    const QString oldTn = oldOut + u"PMX_ThumbNails/"_s;
     if (c.existing) {
         // Both levels are filled with an old file, so that the output folder and its thumbnail
         // sub-folder each count as existing.
-        QDir().mkpath(inFolder + u"PMX_Output/PMX_ThumbNails"_s);
-        write(inFolder + u"PMX_Output/old.jpg"_s, "old");
-        write(inFolder + u"PMX_Output/PMX_ThumbNails/old(TN).jpg"_s, "old");
+        QDir().mkpath(inFolder + oldTn);
+        write(inFolder + oldOut + u"old.jpg"_s, "old");
+        write(inFolder + oldTn + u"old(TN).jpg"_s, "old");
     }
     MessageBoxAnswers boxes;
     EXPECT_TRUE(runBatch({u"a.jpg"_s, u"b.jpg"_s}));
@@ -292,19 +300,27 @@
     EXPECT_EQ(frm->OutPutFolder(), inFolder + c.expectOut);
     EXPECT_EQ(frm->TNOutPutFolder(), inFolder + c.expectTn);
     EXPECT_TRUE(QFileInfo(frm->TNOutPutFolder()).isDir());
-    // The old file must be gone only where a folder existed and its mode was over-write. With
+    // The old file must be gone only where a sub-folder existed and its mode was over-write. The
+    // input folder holds the pictures of the batch and is kept whatever the mode says. With
     // numbering, the old folder stays as it was and the new one becomes "PMX_Output (2)", so
     // old.jpg is still expected. Where nothing existed, old.jpg was never written and is expected
     // to be absent.
-    const bool overWritten = c.existing && c.outMode == OverWrite_ops;
-    EXPECT_EQ(QFileInfo::exists(inFolder + u"PMX_Output/old.jpg"_s), c.existing && !overWritten);
+    const bool overWritten = c.existing && c.folderOpt == CreateOutSubFolder_ops && c.outMode == OverWrite_ops;
+    EXPECT_EQ(QFileInfo::exists(inFolder + oldOut + u"old.jpg"_s), c.existing && !overWritten);
+    // The old thumbnail goes with an over-written output folder, or when its own folder is the one
+    // handed back, which for a folder that was already there means that it was over-written.
+    EXPECT_EQ(QFileInfo::exists(inFolder + oldTn + u"old(TN).jpg"_s),
+              c.existing && !overWritten && c.expectTn != oldTn);
+    // Output into the input folder leaves no unused sub-folder behind.
+    EXPECT_EQ(QFileInfo::exists(inFolder + u"PMX_Output"_s), c.folderOpt == CreateOutSubFolder_ops);
     EXPECT_TRUE(QFileInfo::exists(inFolder + u"a.jpg"_s));
     EXPECT_TRUE(QFileInfo::exists(inFolder + u"b.jpg"_s));
 }
 
-// In the last two rows the thumbnail folder is set to be numbered but keeps its plain name. It
-// lies inside an output folder that has just been made, so there is no earlier thumbnail folder
-// for it to avoid.
+// In ExistingNumbered and ThumbNailsNumberedInANewOutput the thumbnail folder is set to be numbered
+// but keeps its plain name. It lies inside an output folder that has just been made, so there is no
+// earlier thumbnail folder for it to avoid. In the InputFolder rows the output folder is not made
+// anew, so an earlier thumbnail folder is still there and its own mode decides what happens to it.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SilentResolution,
     ::testing::Values(SilentCase{"SubFolderCreated", OverWrite_ops, SameAsOutFolder_ops, OverWrite_ops, false,
@@ -314,7 +330,16 @@
                       SilentCase{"ExistingNumbered", NoOverWriteUseSeqNum_ops, CreateTNSubFolder_ops,
                                  NoOverWriteUseSeqNum_ops, true, u"PMX_Output (2)/"_s, u"PMX_Output (2)/PMX_ThumbNails/"_s},
                       SilentCase{"ThumbNailsNumberedInANewOutput", OverWrite_ops, CreateTNSubFolder_ops,
-                                 NoOverWriteUseSeqNum_ops, false, u"PMX_Output/"_s, u"PMX_Output/PMX_ThumbNails/"_s}),
+                                 NoOverWriteUseSeqNum_ops, false, u"PMX_Output/"_s, u"PMX_Output/PMX_ThumbNails/"_s},
+                      SilentCase{"InputFolderTakesTheThumbNailsToo", OverWrite_ops, SameAsOutFolder_ops, OverWrite_ops,
+                                 true, QString(), QString(), SameAsInputFolder_ops},
+                      SilentCase{"InputFolderThumbNailsCreated", OverWrite_ops, CreateTNSubFolder_ops, OverWrite_ops,
+                                 false, QString(), u"PMX_ThumbNails/"_s, SameAsInputFolder_ops},
+                      SilentCase{"InputFolderThumbNailsOverWritten", OverWrite_ops, CreateTNSubFolder_ops,
+                                 OverWrite_ops, true, QString(), u"PMX_ThumbNails/"_s, SameAsInputFolder_ops},
+                      SilentCase{"InputFolderThumbNailsNumbered", NoOverWriteUseSeqNum_ops, CreateTNSubFolder_ops,
+                                 NoOverWriteUseSeqNum_ops, true, QString(), u"PMX_ThumbNails (2)/"_s,
+                                 SameAsInputFolder_ops}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // An over-write deletes the folder with all it holds: never one that holds the batch's inputs, nor a
